The HTML export fuzz target always builds a table with exactly one header row. Tables with no header row, with several, or with nothing but header rows are therefore never exercised, although the export accepts any number of leading fixed rows. The target also never looks at whether a cell is written as a header cell or as an ordinary one.

Let the fuzz input choose among these header layouts, and check that header and ordinary cells are styled differently and that bold appears where it belongs. Inputs whose still unused option bits are clear should keep meaning one header row.

The target sets `source.fixedRows = 1` for every input, so the fuzzer can vary the column count, the cell texts and the boldness of the header, but not the header's height. `HtmlTableSource` describes `fixedRows` as the number of leading rows written as header cells, and its default is 0. The boundary between header rows and ordinary rows is exactly the kind of comparison that a fuzz target should move around, and today it stands still after the first row.

The second gap is in what gets checked. The row loop takes the text out of each cell line, requires it to be non-empty and free of foreign markup, and discards the rest of the line. If the export wrote every row as a header, or none, the loop would not notice. Varying the header height without looking at the styling would only exercise the line count again, so the two belong together.

The first byte has room for the choice. The column count depends on its low three bits, because it is a remainder by `kMaxColumns`, which is 8, and `headerBold` reads bit 0x80. I take bits 3 and 4 for the header height. Spending a second byte instead would shift the cell texts of every existing corpus input by one byte, which is a poor price for two bits of information.

The mapping should keep old inputs meaningful where it can. I compute `(1 + (options >> 3)) % 4`, so clear bits give 1 header row, and the other three values give 2, 3 and 0. The bold bit lands on a multiple of 4 after the shift and drops out of the remainder. A corpus input that happens to have bit 3 or 4 set does change its header height, but its columns, texts and boldness stay the same, and the invariants must hold for it either way.

Take a first byte of 0x81 as an example. It means two columns and a bold header, and 0x81 shifted right by 3 is 16, so the header height is 17 % 4, which is 1, the same as now. A first byte of 0x1A has both new bits set: the shift gives 3, and 4 % 4 is 0, so the table has no header row, where the present line still asks for one.

The requested height can exceed the table. With a first byte of 0x11, two columns and the single cell text "a", `rowCount` comes to (1 + 2 - 1) / 2 + 1, which is 2, while the bits ask for 3 header rows. I limit the value to `rowCount` with `std::min`, because a grid with more fixed rows than rows is not something the export promises to handle. The result is a table made of header rows alone, which is a useful case in itself. That `rowCount` formula cannot fall below 2, since splitting an input yields at least one cell.

To check the styling I need the markup around the text as well as the text. `cellContent` already finds both borders, so I turn it into `splitCellLine`, which returns the opening markup, the content and the closing markup. The searches and their checks stay as they are. Searching the whole line for styling would be less clean, because keeping the parts apart means that a cell's text cannot be confused with the cell's own markup.

Bold follows from the header's description: header texts are wrapped in `<b>` when `headerBold` is set. The present content check allows no tag but `<br>`, so the wrapping has to sit outside the `<font>` element, in the opening and closing parts. I therefore expect both `<b>` and `</b>` in a bold header cell, and neither in an ordinary cell or in a header that is not bold. The description speaks of header texts and does not settle what happens to an empty cell, so I skip the bold check for an empty cell in a bold header rather than guess.

When the header is not bold, colour is what remains. The target gives header and ordinary cells different backgrounds, and the loop requires each row to open with a bare `<tr>`, so the header colour has to appear in the cell's own opening markup. I compare the opening of each ordinary cell with that of the last header cell and require them to differ. I do not search for a particular spelling of the colour, because the declarations do not fix one. With no header rows the remembered opening is empty, and a real opening never is, so the comparison holds trivially.

The existing corpus should be replayed with this, and a few seeds are worth having: 0x1A for no header, 0x11 with one short text for a table of header rows alone, and 0x89 with enough cells for a bold two-row header above ordinary rows. The comment at the top also has to describe the new bits, since it currently says that the first row is the header.

@@ -1,8 +1,11 @@
 // Fuzz target: the trace export of arbitrary cell texts. The input is a table: its first byte
-// gives the column count (1..8), the rest is split into cell texts at every 0xFF byte, filled
-// row by row with the first row as header. The page must keep its shape (rows * (columns + 2)
-// + 2 lines, each ending CR LF) and no text may bring markup of its own into it.
+// holds the options, the rest is split into cell texts at every 0xFF byte, filled row by row.
+// Options: bits 0-2 give the column count (1..8), bits 3-4 the number of header rows (1, 2, 3
+// or 0, at most all rows), bit 7 makes the header bold. The page must keep its shape
+// (rows * (columns + 2) + 2 lines, each ending CR LF), no text may bring markup of its own into
+// it, and header cells must be told apart from the others by their markup.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,13 @@
 
 constexpr char kCellSeparator = '\xFF';
 constexpr int kMaxColumns = 8;
+constexpr int kFixedRowsShift = 3;
+constexpr int kFixedRowsChoices = 4;
+
+/// The header rows that the option byte asks for. Clear bits mean one row, the usual grid.
+int requestedFixedRows(std::uint8_t options) {
+    return (1 + (options >> kFixedRowsShift)) % kFixedRowsChoices;
+}
 
 std::vector<std::string> splitCells(std::string_view input) {
     std::vector<std::string> cells;
@@ -30,15 +40,31 @@
     }
 }
 
-/// The text between a cell line's opening markup and its closing "</font>".
-std::string_view cellContent(std::string_view line) {
+/// A cell line in three parts: the text and the markup on either side of it.
+struct CellLine {
+    std::string_view opening;
+    std::string_view content;
+    std::string_view closing;
+};
+
+/// Cuts a cell line after its opening markup and before its closing "</font>".
+CellLine splitCellLine(std::string_view line) {
     const std::size_t font = line.find("<font color=");
     QVLINK_FUZZ_CHECK(font != std::string_view::npos);
     const std::size_t open = line.find('>', font);
     const std::size_t close = line.rfind("</font>");
     QVLINK_FUZZ_CHECK(open != std::string_view::npos && close != std::string_view::npos &&
                       open < close);
-    return line.substr(open + 1, close - open - 1);
+    return {line.substr(0, open + 1), line.substr(open + 1, close - open - 1),
+            line.substr(close)};
+}
+
+/// The text is wrapped in <b> exactly if `expected`.
+void checkBold(const CellLine& cell, bool expected) {
+    const bool opened = cell.opening.find("<b>") != std::string_view::npos;
+    const bool closed = cell.closing.find("</b>") != std::string_view::npos;
+    QVLINK_FUZZ_CHECK(opened == expected);
+    QVLINK_FUZZ_CHECK(closed == expected);
 }
 
 /// No tag but the "<br>" of a line break, and no quote that could end an attribute.
@@ -72,7 +98,7 @@
     HtmlTableSource source;
     source.colCount = columns;
     source.rowCount = static_cast<int>((cells.size() + columns - 1) / columns) + 1;
-    source.fixedRows = 1;
+    source.fixedRows = std::min(requestedFixedRows(data[0]), source.rowCount);
     source.headerBold = (data[0] & 0x80) != 0;
     source.headerBackground = {0xD4, 0xD0, 0xC8};
     source.cellBackground = {0xFF, 0xFF, 0xFF};
@@ -86,12 +112,25 @@
         static_cast<std::size_t>(source.rowCount) * static_cast<std::size_t>(columns + 2) + 2;
     QVLINK_FUZZ_CHECK(lines.size() == expectedLines);
     std::size_t line = 1;
+    std::string_view headerOpening;
     for (int row = 0; row < source.rowCount; ++row) {
+        const bool isHeader = row < source.fixedRows;
+        const bool isBold = isHeader && source.headerBold;
         QVLINK_FUZZ_CHECK(lines[line++] == "<tr>");
         for (int col = 0; col < columns; ++col) {
-            const std::string_view content = cellContent(lines[line++]);
-            QVLINK_FUZZ_CHECK(!content.empty());
-            checkNoMarkup(content);
+            const CellLine cell = splitCellLine(lines[line++]);
+            QVLINK_FUZZ_CHECK(!cell.content.empty());
+            checkNoMarkup(cell.content);
+            // Only header texts are promised to be bold, so an empty bold cell is left open.
+            if (!isBold || !source.cellText(col, row).empty()) {
+                checkBold(cell, isBold);
+            }
+            // The backgrounds differ, so the markup does too, even without a bold header.
+            if (isHeader) {
+                headerOpening = cell.opening;
+            } else {
+                QVLINK_FUZZ_CHECK(cell.opening != headerOpening);
+            }
         }
         QVLINK_FUZZ_CHECK(lines[line++] == "</tr>");
     }
